The tests for jetdump as a program run `check` on each Jet 4 fixture, but `schema` and `export` appear only in cases that must fail. A break in either command on a good file would pass unnoticed here, and `tables` is compared with a few chosen names. Please cover all four commands on intact files, compare the listing of ordinary tables, system tables and views with what the engine reads, and make sure dumping leaves the file's bytes alone. Missing-file usage errors and unreadable files also need covering for the commands that lack them.

The opening comment says what is exercised today: exit codes, one-line errors that name the file, and `check` on every fixture. The last part is the gap. `check` is the only command that the comment promises to run over the whole fixture list, although jetdump has three others, and two of them, `schema` and `export`, are the ones people use to get data out.

Where `schema` and `export` do appear in the case lists, they are there to be refused. `{"export", "a.mdb"}` lacks a table, `{"schema", "a.mdb", "T", "extra"}` has one argument too many, and the `NoSuchTable` pairs ask for a table that does not exist. If `export` began to exit with 1 for every valid table, each of those cases would still hold. So the first need is a plain success case for each command.

I start with a single test on `catalogues/default.mdb`, which holds the `FILMY` table that the damage test also uses. It runs `tables`, `schema` with and without a table, `export` and `check`, and expects exit code 0 from all five invocations. The first four must also write something to standard output. I do not ask that of `check`, because nothing I rely on says what it prints about a healthy file.

The same test is the right place for a second property: a dump tool must not change what it reads. The engine opens a database read-only unless told otherwise, so this should already hold, but an accidental switch to the read-write mode would be easy to miss. The test works on a writable copy, so file permissions on a shared fixture cannot hide a write. The bytes are compared after each command, and the trace then names the command responsible.

I compare the bytes with `EXPECT_TRUE(readFile(copy) == before)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two whole binary files, which helps nobody. Because `readFile` returns an empty string when it cannot read, the test first asserts that `before` is not empty. Otherwise two failed reads would compare equal.

One file is not enough for commands that depend on the shape of each table, so the same commands also belong on the full fixture list. `jet4Fixtures()` and `fixtureTestName` already feed the `JetdumpCheck` suite, and a second suite can take its parameters from them in the same way. I prefer a separate `JetdumpDump` class to more tests under `JetdumpCheck`, since that name would be misleading for a test of `tables` or `export`. It also leaves the existing suite and its test names as they are. The new suite needs its own allowance for an empty fixture list.

For `tables`, the expected content should come from `jet::Database::tables()` and not from more names typed by hand. For an entry named `FILMY` of kind `kTable`, the test looks for a newline, `table`, a tab, `FILMY` and a newline. I put one newline in front of the captured output so that the first line can match the same pattern. With both ends pinned, a line such as `table`, a tab and `FILMY2` does not satisfy the search for `FILMY`.

The words `table`, `system` and `view` are the ones the listing already uses. For `kLinked` I have no word that I can rely on, so `kindWord` returns an empty string and the loop passes over that entry. Guessing a word would risk a test that fails on a correct program. For the same reason I do not compare the number of lines with the number of entries: that would claim something about the output format that I have only inferred.

For `schema` and `export` the loop takes each entry of kind `kTable`, and both commands must exit with 0. I do not compare the text of either dump with a fixed layout, because this test should not settle the format by assumption. A schema must not be empty. An export must not be empty when the definition's `rowCount` is above zero. A table with no rows may reasonably export as nothing, so with `rowCount` 0 the exit code alone is checked. Starting two processes per table costs some time, which I accept because the failure trace then names the exact table.

The damage test offers a sharper check on `export` at little cost. It changes one byte in an index entry of a copy and expects `check` to fail and name `T_ORG`. The engine's scan returns rows in data-page order, so a damaged index should make no difference to the exported rows. I therefore export `FILMY` before the damage and again after `check` has reported it, and require the same text. If `export` were ever changed to walk an index, or to give up on a file whose index is wrong, this comparison would show it.

This comparison is safe on both sides. The two exports use the same path, so even an output that mentioned the file would match. The first export is guarded by an `ASSERT_EQ` on its exit code, so two failed runs with empty output cannot pass as equal.

On the usage side, the list has `tables` without a file, but neither `schema`, `export` nor `check` in that form. As an example, take the argument list `{"check"}`. At present no case passes it, so a jetdump that treated it as a file error and returned 1 would go unnoticed. With the new case it must return `kUsage`, which is 2, and meet the same expectations on its output as its neighbours.

The list of unreadable files has a similar hole: the empty file is tried with `tables` and the truncated one with `schema`, but `check` is in none of the neighbouring cases. I add the missing, text and empty files for `check`, `schema` and `export`, nine cases in all, each expecting its own path in the message. For example, `check` on the missing file must now end in exit code 1 with a single line containing that path. This follows from the engine, whose `open` throws an error naming the file when it is not a usable database. The table name `T` in the export cases is never looked up, because opening fails first.

I leave the truncated file out of the `check` cases on purpose. `check` may open such a file and report findings on standard output instead of a single error line, and either behaviour would be reasonable. Demanding the one-line form there would be a guess. The remaining change is the opening comment, which has to say that the commands, and not `check` alone, run on every fixture.

@@ -1,4 +1,5 @@
-// jetdump as a program: exit codes, one-line errors naming the file, and `check` on every fixture.
+// jetdump as a program: exit codes, one-line errors naming the file, and `tables`, `schema`,
+// `export` and `check` on every fixture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,10 @@
       {"tables", "a.mdb", "extra"},
       {"export", "a.mdb"},
       {"schema", "a.mdb", "T", "extra"},
+      // The other commands without a file.
+      {"schema"},
+      {"export"},
+      {"check"},
   };
   for (const auto& args : cases) {
     // The program path is the first argument, as in any argv; the case supplies the rest.
@@ -84,6 +89,16 @@
       {{"schema", truncated.string()}, truncated.string()},
       {{"export", jet4.string(), "NoSuchTable"}, "NoSuchTable"},
       {{"schema", jet4.string(), "NoSuchTable"}, "NoSuchTable"},
+      // The other commands refuse the same files. "T" is never looked up: opening fails first.
+      {{"check", missing.string()}, missing.string()},
+      {{"check", text.string()}, text.string()},
+      {{"check", empty.string()}, empty.string()},
+      {{"schema", missing.string()}, missing.string()},
+      {{"schema", text.string()}, text.string()},
+      {{"schema", empty.string()}, empty.string()},
+      {{"export", missing.string(), "T"}, missing.string()},
+      {{"export", text.string(), "T"}, text.string()},
+      {{"export", empty.string(), "T"}, empty.string()},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {jetdumpPath()};
@@ -108,6 +123,37 @@
   EXPECT_NE(r.err.find(jet3.string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Access 97"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// On an intact file every command succeeds, the dumping ones write something, and the file keeps
+// its bytes.
+TEST(JetdumpCli, EveryCommandReadsWithoutWriting) {
+  const auto original = testsupport::fixture("catalogues/default.mdb");
+  REQUIRE_FIXTURE(original);
+  // A writable copy, so that file permissions can't hide an attempt to write.
+  const auto copy = testsupport::writableCopy(original, "jetdump_cli_reads_only");
+  const std::string before = readFile(copy);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"tables", copy.string()},
+      {"schema", copy.string()},
+      {"schema", copy.string(), "FILMY"},
+      {"export", copy.string(), "FILMY"},
+      {"check", copy.string()},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> argv = {jetdumpPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult r = runProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // What `check` says about a healthy file is left open.
+    if (args[0] != "check") {
+      EXPECT_FALSE(r.out.empty());
+    }
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(readFile(copy) == before);
+  }
 }
 
 TEST(JetdumpCli, TablesListsKindAndName) {
@@ -136,6 +182,10 @@
   REQUIRE_FIXTURE(original);
   // The damage is done to a copy, because other tests read the same fixture.
   const auto copy = testsupport::writableCopy(original, "jetdump_cli_damaged_index");
+
+  // The rows as exported while the index is whole, for comparison after the damage.
+  const ProcessResult intact = runProcess({jetdumpPath(), "export", copy.string(), "FILMY"});
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
 
   // The page is looked up through the reader instead of being written down here. The inner block
   // closes the database before the file is rewritten.
@@ -172,6 +222,11 @@
   EXPECT_NE(r.out.find("FILMY: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("T_ORG"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("problem"), std::string::npos) << r.err;
+
+  // A scan goes through the data pages, not the index, so the rows still come out as before.
+  r = runProcess({jetdumpPath(), "export", copy.string(), "FILMY"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, intact.out);
 }
 
 // Needs no state of its own; it exists to carry the path parameter.
@@ -191,5 +246,62 @@
 // Lets the suite pass when the fixture list is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JetdumpCheck);
 
+// The word `tables` prints before a name of this kind. Empty for linked tables, whose word these
+// tests leave open.
+std::string kindWord(jet::TableKind kind) {
+  switch (kind) {
+    case jet::TableKind::kTable:
+      return "table";
+    case jet::TableKind::kSystemTable:
+      return "system";
+    case jet::TableKind::kView:
+      return "view";
+    case jet::TableKind::kLinked:
+      break;
+  }
+  return "";
+}
+
+// The dumping commands on the same files as `check`; what to expect comes from the reader.
+class JetdumpDump : public testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(JetdumpDump, TablesListsWhatTheReaderFinds) {
+  REQUIRE_FIXTURE(GetParam());
+  const ProcessResult r = runProcess({jetdumpPath(), "tables", GetParam().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // With a newline in front, the first line matches the same pattern as the others.
+  const std::string listing = "\n" + r.out;
+  const jet::Database db = jet::Database::open(GetParam().string());
+  for (const jet::TableInfo& table : db.tables()) {
+    const std::string kind = kindWord(table.kind);
+    if (kind.empty()) continue;
+    EXPECT_NE(listing.find("\n" + kind + "\t" + table.name + "\n"), std::string::npos)
+        << kind << " " << table.name << " in\n" << r.out;
+  }
+}
+
+TEST_P(JetdumpDump, EveryTableHasASchemaAndAnExport) {
+  REQUIRE_FIXTURE(GetParam());
+  const jet::Database db = jet::Database::open(GetParam().string());
+  for (const jet::TableInfo& table : db.tables()) {
+    if (table.kind != jet::TableKind::kTable) continue;
+    SCOPED_TRACE(table.name);
+    ProcessResult r = runProcess({jetdumpPath(), "schema", GetParam().string(), table.name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    r = runProcess({jetdumpPath(), "export", GetParam().string(), table.name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A table without rows may export as nothing; one with rows may not.
+    if (db.tableDefAt(table.tdefPage).rowCount > 0) {
+      EXPECT_FALSE(r.out.empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, JetdumpDump, testing::ValuesIn(jet4Fixtures()),
+                         [](const auto& info) { return fixtureTestName(info.param); });
+// As above, for an empty fixture list.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JetdumpDump);
+
 }  // namespace
 }  // namespace toolstest
